A PostgreSQL table's exported definition loses every comment its owner wrote. `read_pg_definition` rebuilds sequences, columns, constraints and indexes, but it never asks the catalog for their descriptions, so a restored table comes back undocumented.

The definition should carry the comments on the table, its columns, and the constraints, standalone indexes and sequences that it writes. Each should be restored as a `COMMENT ON` statement that runs once its object exists. Any comment text must survive intact, including quotes, backslashes and line breaks. A table without comments must give exactly the text it gives today.

The definition is assembled from five catalog queries: one for the table, then one each for sequences, columns, constraints and indexes. None of them selects a description. `kPgTable` stops at `relpersistence`, the constraint query stops at `conislocal`, and the index query returns a single value, the text of `pg_get_indexdef`. PostgreSQL keeps comments apart from the objects they describe, and neither `pg_get_constraintdef` nor `pg_get_indexdef` includes them. A comment is therefore lost before the C++ code ever sees a row.

The result is a script that restores a working table and silently drops its documentation. Nothing in the output hints at the loss. The single-table path, which returns only the `table` piece of the definition, has the same gap.

The catalog already offers the right functions. `obj_description` takes an oid and the catalog the object lives in, and `col_description` takes the table's oid and the column number. Both return text, or NULL when there is no comment. I can call them in the select lists of the existing queries, because every row there already describes exactly one object that can carry a comment.

The alternative is a sixth query over `pg_description` that fetches all comments of the table at once. It saves nothing, since the code would then have to match those rows back to columns, constraints, indexes and sequences by oid. It would also have to repeat the decision about which constraints are written at all. Taking the comment along with the row keeps that decision in one place.

The rows are read by position, so where the new value goes matters. I append it after the last selected value each time: position 3 for the table, 8 for columns, 13 for sequences and 6 for constraints. No existing `text_at` index moves. The index query gains two values, the index name at 1 and the comment at 2, because the text from `pg_get_indexdef` gives no separate name to put into `COMMENT ON INDEX`.

Quoting needs care. `pg_literal` doubles single quotes and nothing else, which suits the sequence names passed to `setval`. A comment is free text and can hold backslashes, and a server with `standard_conforming_strings` off would read those as escapes. `dialect::quote_literal` already covers this: it writes a PostgreSQL text holding a backslash as `E'...'` with the backslashes doubled. A line break needs no treatment inside a literal, so I use that function rather than extending the local one.

Next comes the order of statements. The comment on the table, a column or an inline constraint can run only after `CREATE TABLE`, and so can the comment on an identity's sequence, because that statement creates the sequence. An owned sequence exists earlier, but its comment can wait with the others without harm. All of these belong in the `table` piece, after the closing parenthesis, where the `OWNED BY` statements already go.

Today that tail is the string `owned_after`, in which each piece starts with the semicolon that ends the statement before it. This works for one kind of statement, but with comments added every new piece would have to follow the same odd convention. I would rather collect whole statements without semicolons in a vector and join them once with `";\n\n"`. The joined text has the same form as before: a separator between neighbours and no semicolon on the last. For a table with one serial column and no comments, both versions give `CREATE SEQUENCE`, `CREATE TABLE` and `ALTER SEQUENCE ... OWNED BY`, separated in the same way.

Constraints and indexes in `deferred` are different, because they are created later, so their comments must not sit in the `table` piece. I put the comment in the same entry, right after the statement that creates the object. A foreign key can be left out of a script when its referenced table is not part of it, and its comment then has to go with it. A separate entry for the comment would need the same `references` and `name`, and the note about the omission would probably appear twice.

The price is that the `sql` of a commented object holds two statements, each with its own `";\n"`, although that field is described as one whole statement. The exporter probably writes the field out as it is, but that still has to be checked. An entry without a comment keeps its single statement unchanged.

Consider a table `files` with the comment `Customer's files` and a column `path` whose comment is `C:\data`. The present code ends the `table` piece with the closing parenthesis, or with the last `OWNED BY`, and neither text appears anywhere. With the new code the piece goes on with `COMMENT ON TABLE "files" IS 'Customer''s files'` and then `COMMENT ON COLUMN "files"."path" IS E'C:\\data'`. The second one is last and has no semicolon.

Now take an index `files_path_idx` on that table with the comment `lookup`. Its deferred entry today is the `CREATE INDEX` text and `";\n"`. Afterwards the entry also holds `COMMENT ON INDEX "files_path_idx" IS 'lookup'` with its own `";\n"`. I use the bare, quoted index name because the new index lands in its table's schema, and the table is named without a schema too. A sequence's comment uses the same `name` as the other statements about that sequence.

There are two smaller cases. PostgreSQL treats an empty comment as no comment, so an empty string from `text_at` can safely mean that there is nothing to write, and a separate `null_at` test is not needed. An inline constraint whose `conislocal` is not true is skipped today. Its comment has to be skipped as well, otherwise the script would refer to a constraint that the new table does not have.

A test should create a table with a serial column, an identity column, a primary key, a foreign key and an index, and comment on all of them and on the table. At least one comment should hold a quote, a backslash and a line break. The test should run the generated script in an empty schema and compare the descriptions there with the source's. It should also pin that the `table` piece ends without a semicolon, that the foreign key's comment sits in the foreign key's own entry, and that a table without comments produces no `COMMENT ON` at all.

@@ -3,8 +3,10 @@
  * INSERT skips or overrides, the select list of a MySQL export, or a PostgreSQL table's
  * definition. The definition starts by resolving the name to an oid; sequences, columns,
  * constraints and indexes are then queried by that oid, and the sequence rows are used again while
- * identity columns are written. Queries and the code reading them are joined by the position of
- * each selected value, so a query and its text_at indexes must change together.
+ * identity columns are written. Each of these queries also brings the comments on the objects it
+ * reads, which follow those objects as COMMENT ON statements. Queries and the code reading them are
+ * joined by the position of each selected value, so a query and its text_at indexes must change
+ * together.
  */
 #include "exporter/table_catalog.hpp"
 
@@ -42,9 +44,12 @@
     return out;
 }
 
-// Every catalog value is read as text, so 64-bit numbers stay exact.
+// Every catalog value is read as text, so 64-bit numbers stay exact. The last value of this query
+// and of the four below is the comment on the row's object, NULL when it has none.
 constexpr const char* kPgTable =
-    "SELECT c.oid::text, c.relkind::text, c.relpersistence::text FROM pg_catalog.pg_class c "
+    "SELECT c.oid::text, c.relkind::text, c.relpersistence::text, "
+    "pg_catalog.obj_description(c.oid, 'pg_class') "
+    "FROM pg_catalog.pg_class c "
     "WHERE c.oid = pg_catalog.to_regclass($1)";
 
 // Booleans cast to text read true and false, the words the reader compares with. The collation is
@@ -54,7 +59,8 @@
     "pg_catalog.pg_get_expr(d.adbin, d.adrelid), a.attidentity::text, a.attgenerated::text, "
     "CASE WHEN a.attcollation <> 0 AND a.attcollation <> t.typcollation "
     "THEN a.attcollation::pg_catalog.regcollation::text END, "
-    "(a.atttypid IN (20, 21, 23))::text "
+    "(a.atttypid IN (20, 21, 23))::text, "
+    "pg_catalog.col_description(a.attrelid, a.attnum) "
     "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
     "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
@@ -66,7 +72,8 @@
     "s.seqmax::text, s.seqcache::text, s.seqcycle::text, "
     "CASE WHEN pg_catalog.has_sequence_privilege(sc.oid, 'SELECT,USAGE') "
     "THEN pg_catalog.pg_sequence_last_value(sc.oid)::text END, "
-    "(a.atttypid IN (20, 21, 23))::text "
+    "(a.atttypid IN (20, 21, 23))::text, "
+    "pg_catalog.obj_description(sc.oid, 'pg_class') "
     "FROM pg_catalog.pg_depend dep "
     "JOIN pg_catalog.pg_sequence s ON s.seqrelid = dep.objid "
     "JOIN pg_catalog.pg_class sc ON sc.oid = s.seqrelid "
@@ -77,14 +84,18 @@
 
 constexpr const char* kPgConstraints =
     "SELECT con.conname::text, con.contype::text, pg_catalog.pg_get_constraintdef(con.oid), "
-    "con.convalidated::text, con.confrelid::text, con.conislocal::text "
+    "con.convalidated::text, con.confrelid::text, con.conislocal::text, "
+    "pg_catalog.obj_description(con.oid, 'pg_constraint') "
     "FROM pg_catalog.pg_constraint con WHERE con.conrelid = $1::oid AND con.contype IN ('p', 'u', 'c', 'f', 'x') "
     "ORDER BY CASE con.contype WHEN 'p' THEN 0 WHEN 'u' THEN 1 WHEN 'c' THEN 2 ELSE 3 END, con.conname";
 
 // Indexes that no constraint stands for; the pretty form names the table as the session sees it
-// (the plain form always qualifies it with its schema).
+// (the plain form always qualifies it with its schema). The index's own name is selected bare for
+// its COMMENT ON, since a new index lands in the schema of its table.
 constexpr const char* kPgIndexes =
-    "SELECT pg_catalog.pg_get_indexdef(i.indexrelid, 0, true) FROM pg_catalog.pg_index i "
+    "SELECT pg_catalog.pg_get_indexdef(i.indexrelid, 0, true), ic.relname::text, "
+    "pg_catalog.obj_description(i.indexrelid, 'pg_class') "
+    "FROM pg_catalog.pg_index i "
     "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid WHERE i.indrelid = $1::oid AND NOT EXISTS ("
     "SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conindid = i.indexrelid AND k.conrelid = i.indrelid "
     "AND k.contype IN ('p', 'u', 'x')) ORDER BY ic.relname";
@@ -92,6 +103,35 @@
 std::string sequence_options(const Row& s) {
     return "START WITH " + text_at(s, 5) + " INCREMENT BY " + text_at(s, 6) + " MINVALUE " + text_at(s, 7) +
            " MAXVALUE " + text_at(s, 8) + " CACHE " + text_at(s, 9) + (text_at(s, 10) == "true" ? " CYCLE" : " NO CYCLE");
+}
+
+// The statement, without its semicolon, that puts the comment at position i of the row on `object`
+// (its kind and its quoted name, as in TABLE "t"); empty when there is no comment. PostgreSQL
+// stores no empty comments, so empty text can only mean NULL. A comment is free text and may hold
+// backslashes, which pg_literal does not handle.
+std::string comment_statement(const std::string& object, const Row& row, std::size_t i) {
+    const std::string text = text_at(row, i);
+    if (text.empty()) return {};
+    return "COMMENT ON " + object + " IS " + dialect::quote_literal(text, dialect::Kind::Postgres);
+}
+
+// The text of a deferred piece: the statement that makes an object and, when there is one, the
+// comment on it. They share one piece so that an object left out of the script takes its comment
+// along.
+std::string deferred_sql(const std::string& statement, const std::string& comment) {
+    std::string sql = statement + ";\n";
+    if (!comment.empty()) sql += comment + ";\n";
+    return sql;
+}
+
+// Puts ";\n\n" between the statements, which leaves the last one without a semicolon.
+std::string join_statements(const std::vector<std::string>& statements) {
+    std::string out;
+    for (const auto& statement : statements) {
+        if (!out.empty()) out += ";\n\n";
+        out += statement;
+    }
+    return out;
 }
 
 // Moves the sequence past the restored rows, or to where the source's sequence stands when that
@@ -205,10 +245,15 @@
     const Params oid{def.oid};
 
     QueryResult sequences = run_statement(pool, kPgSequences, oid);
-    // Each OWNED BY piece opens with the semicolon that ends the statement before it, which leaves
-    // the last one without its own. The pieces wait here because they name a column that exists
-    // only after CREATE TABLE.
-    std::string owned_after;
+    // The statements of def.table in running order, each without its semicolon. OWNED BY and the
+    // comments wait in after_table because they name a table, columns, constraints or identity
+    // sequences that exist only after CREATE TABLE.
+    std::vector<std::string> statements;
+    std::vector<std::string> after_table;
+    const auto comment_after_table = [&after_table](const std::string& object, const Row& row, std::size_t i) {
+        std::string comment = comment_statement(object, row, i);
+        if (!comment.empty()) after_table.push_back(std::move(comment));
+    };
     for (const auto& s : sequences.rows) {
         const std::string column = text_at(s, 0);
         // An identity's sequence is made by CREATE TABLE; an owned one is made before it.
@@ -217,11 +262,13 @@
         // would break it; relname is raw and does need quoting.
         const std::string name = identity ? pg_quote(text_at(s, 3)) : text_at(s, 2);
         if (!identity) {
-            def.table += "CREATE SEQUENCE " + name + " AS " + text_at(s, 4) + " " + sequence_options(s) + ";\n\n";
-            owned_after += ";\n\nALTER SEQUENCE " + name + " OWNED BY " + table + "." + pg_quote(column);
-        }
+            statements.push_back("CREATE SEQUENCE " + name + " AS " + text_at(s, 4) + " " + sequence_options(s));
+            after_table.push_back("ALTER SEQUENCE " + name + " OWNED BY " + table + "." + pg_quote(column));
+        }
+        comment_after_table("SEQUENCE " + name, s, 13);
         def.sequences += setval_statement(s, name, table);
     }
+    comment_after_table("TABLE " + table, rel.rows[0], 3);
 
     QueryResult columns = run_statement(pool, kPgColumns, oid);
     std::vector<std::string> lines;
@@ -251,6 +298,7 @@
         }
         if (text_at(c, 2) == "true") line += " NOT NULL";
         lines.push_back(std::move(line));
+        comment_after_table("COLUMN " + table + "." + pg_quote(column), c, 8);
     }
 
     QueryResult constraints = run_statement(pool, kPgConstraints, oid);
@@ -258,26 +306,39 @@
         const std::string name = pg_quote(text_at(k, 0));
         const std::string type = text_at(k, 1);
         const std::string body = text_at(k, 2);
+        // A constraint's name is unique only within its table, so its comment names both.
+        const std::string commented = "CONSTRAINT " + name + " ON " + table;
         // Foreign keys must wait until the referenced table exists. A check that is not validated
         // waits too, since the table's rows may break it and its definition carries NOT VALID,
         // which belongs to ALTER TABLE.
         const bool inline_kind = type == "p" || type == "u" || (type == "c" && text_at(k, 3) == "true");
         if (inline_kind) {
-            if (text_at(k, 5) == "true") lines.push_back("    CONSTRAINT " + name + " " + body);
+            // A constraint that is not written must not be commented on either.
+            if (text_at(k, 5) == "true") {
+                lines.push_back("    CONSTRAINT " + name + " " + body);
+                comment_after_table(commented, k, 6);
+            }
             continue;
         }
-        def.deferred.push_back({"ALTER TABLE " + table + " ADD CONSTRAINT " + name + " " + body + ";\n",
+        def.deferred.push_back({deferred_sql("ALTER TABLE " + table + " ADD CONSTRAINT " + name + " " + body,
+                                             comment_statement(commented, k, 6)),
                                 type == "f" ? text_at(k, 4) : std::string(), text_at(k, 0)});
     }
     QueryResult indexes = run_statement(pool, kPgIndexes, oid);
-    for (const auto& i : indexes.rows) def.deferred.push_back({text_at(i, 0) + ";\n", {}, {}});
-
-    def.table += std::string(text_at(rel.rows[0], 2) == "u" ? "CREATE UNLOGGED TABLE " : "CREATE TABLE ") + table + " (";
+    for (const auto& i : indexes.rows) {
+        const std::string comment = comment_statement("INDEX " + pg_quote(text_at(i, 1)), i, 2);
+        def.deferred.push_back({deferred_sql(text_at(i, 0), comment), {}, {}});
+    }
+
+    std::string create = text_at(rel.rows[0], 2) == "u" ? "CREATE UNLOGGED TABLE " : "CREATE TABLE ";
+    create += table + " (";
     // Columns and inline constraints share one list, so the comma goes before every entry but the
     // first and none trails.
-    for (std::size_t i = 0; i < lines.size(); ++i) def.table += (i ? ",\n" : "\n") + lines[i];
-    def.table += "\n)";
-    def.table += owned_after;
+    for (std::size_t i = 0; i < lines.size(); ++i) create += (i ? ",\n" : "\n") + lines[i];
+    create += "\n)";
+    statements.push_back(std::move(create));
+    for (auto& statement : after_table) statements.push_back(std::move(statement));
+    def.table = join_statements(statements);
     return def;
 }
 
